The exit tests wait on the probe process with no time limit. If a probe stops producing output, never closes its streams or never exits, the reads, the poll and the wait for its exit block forever, so the whole test run hangs and does not say which probe is stuck. A stuck probe should instead fail its test within a bounded time, name its mode, show the output received so far, and leave no process behind. It should also be possible to read output line by line without losing anything from the collected result. Tests should cover both behaviours.

The Probe class has three places where it waits for the child process, and none of them has a limit. ReadLine calls read on out_ one byte at a time until it sees a newline or the stream ends. Finish calls poll with a timeout of -1, which means it waits indefinitely, and then calls waitpid with options 0, which blocks until the child exits. As long as the runtime behaves, each of these waits returns quickly.

The purpose of these tests is to watch a runtime that is failing, crashing or stopped in a debugger. Those are the situations in which a regression is likely to show up as a process that never finishes. With the present lines such a regression does not produce a failed expectation. It produces a test binary that sits still until somebody kills it, and nothing in the output says which mode was running or what it had printed.

The mode "stop" shows this well. That program stops and waits for a command, and an existing case finds its standard output empty when the input simply ends. If I call ReadLine on such a probe without sending anything, the present read blocks for as long as the input stays open, because no byte arrives and the stream does not end. With the new lines and a limit of 100 milliseconds, Collect returns false once that time has passed, the probe is killed, a test failure is recorded, and ReadLine returns an empty string.

One alternative is to leave this to an outer timeout in the test runner. That would stop the hang, but it would kill the whole binary, lose the results of the later tests and still not show the partial output. Another is to call alarm in the child, but the runtime under test handles fatal signals itself, so a signal delivered from inside could change what is being observed. The parent already owns the pipes and the process id, so the limit belongs in the parent.

Both ReadLine and Finish need the same thing: wait for either output until a deadline, then take in whatever has arrived. I therefore put that into one helper, Collect, and let both methods loop on it. It polls both pipes with the remaining time, so reading a line also drains standard error, which the byte-by-byte version ignores. A probe that fills its error pipe while the test waits for a line on standard output can then no longer block on that write.

The deadline must be checked before each poll and not only when poll reports a timeout. A probe that repeats its report endlessly always has data ready, so poll would never time out and a limit based only on its return value would never fire. Collect computes the time left from a steady clock first and returns false when nothing is left. If poll is interrupted or times out, Collect returns true without reading, and the next call checks the clock again.

Reading in blocks of up to 4096 bytes changes how ReadLine must keep its position. At present the start of a line is simply the size of outcome_.out, which works because no byte beyond the newline is ever taken. Once a block can contain several lines, that assumption breaks, so I keep a separate position, seen_, that marks how much of the collected text has been handed out. The collected text itself stays complete, and Finish still returns all of it.

A concrete case is mode "boom" with the single command line "xyz". The whole standard output is the error line, a blank line and then "????? xyz ?????" with no newline at the end. Under the present lines a first ReadLine gives the error line, but a ReadLine after Finish reads from a descriptor that has already been closed and normally gives an empty string. Under the new lines the calls after Finish return the blank line, then "????? xyz ?????", and then an empty string, while the outcome holds the entire text.

When time runs out, one method, Abandon, handles it for every wait. It records a non-fatal failure with the mode, what was awaited and both outputs so far, then sends SIGKILL, reaps the child and closes the descriptors. I choose a non-fatal failure because these methods return values and a fatal gtest assertion cannot be used in them. The recorded status follows the existing convention of 1000 plus the signal number, so a killed probe normally shows 1000 + SIGKILL.

Sending a signal needs care with the process id. The member pid_ is -1 when no child is held, and kill with -1 addresses every process the user may signal. Abandon therefore only signals when pid_ is positive, and Reap sets it back to -1 once waitpid has answered. If waitpid reports an error, the status keeps its initial -1 and is not decoded from a zero that would look like a successful exit.

The end of both outputs does not prove that the process has exited, because a program can close its streams and carry on. Finish therefore also bounds the final wait by calling waitpid with WNOHANG until the same deadline, pausing a millisecond between attempts. The pause uses poll with no descriptors, which needs no further header. In the normal case the child has exited or is about to, so this loop should cost at most a few short pauses.

The default limit is 60 seconds for each ReadLine or Finish call. It only matters when something is wrong, so I prefer a generous value that a slow or heavily loaded machine should not reach. The cost is that a probe printing without end keeps filling the strings for up to that minute, which I accept for a failing run. Both methods take the limit as an optional argument, so callers that pass nothing keep working and a test can use a short one.

The time limit itself deserves a test, since otherwise it would only run on the day it is needed. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one matching failure. Mode "stop" is a safe subject, because no line can appear within 100 milliseconds whether the probe is still starting or already waiting for a command. After that, Finish should report 1000 + SIGKILL and an empty standard output.

For the limit in Finish I use zero milliseconds, so the deadline has passed before the first poll and the outcome does not depend on timing. There I check only the failure message and not the status, because closing the input lets the probe end by itself, and in principle it could do so just before the signal arrives. A second test covers the line position with the "xyz" example, reading one line before Finish and the rest after it. Together these pin down the bounded waits and the complete output.

@@ -1,5 +1,7 @@
 // Runs the exit probe as a real process and checks what each error path prints, where, and
-// with which exit status, including the debugger commands read from standard input.
+// with which exit status, including the debugger commands read from standard input. A probe
+// that keeps a test waiting too long is killed and fails that test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,10 @@
 const std::string kError = "Travik Runtime Error : ";
 const std::string kMarker = "{{~~(null)~~}}\n\n";  // the marker line, then the empty stack trace
 const int kFailed = 255;  // exit(-1) as the parent sees it
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+const Milliseconds kPatience(60000);  // how long one ReadLine or Finish waits for the probe
 
 struct Outcome {
     std::string out;
@@ -26,7 +33,7 @@
 // One probe process with its three standard streams on pipes.
 class Probe {
 public:
-    explicit Probe(const char* mode) {
+    explicit Probe(const char* mode) : mode_(mode) {
         std::signal(SIGPIPE, SIG_IGN);  // the probe may exit before reading all we send
         int in[2], out[2], err[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC) | pipe2(err, O_CLOEXEC), 0);
@@ -53,53 +60,97 @@
         EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Reads standard output up to the next newline and returns that line (without it).
-    std::string ReadLine() {
-        size_t start = outcome_.out.size();
-        char c;
-        while (read(out_, &c, 1) == 1) {
-            if (c == '\n') {
-                std::string line = outcome_.out.substr(start);
-                outcome_.out += c;
-                return line;
-            }
-            outcome_.out += c;
-        }
-        return outcome_.out.substr(start);
+    // Returns the next line of standard output (without its newline), or the unfinished rest
+    // once the output has ended. What Finish collected can still be read line by line.
+    std::string ReadLine(Milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        const size_t start = seen_;
+        size_t end = outcome_.out.find('\n', start);
+        while (end == std::string::npos && out_ >= 0) {
+            if (!Collect(deadline)) Abandon("a line of output");
+            end = outcome_.out.find('\n', start);
+        }
+        if (end == std::string::npos) {
+            seen_ = outcome_.out.size();
+            return outcome_.out.substr(start);
+        }
+        seen_ = end + 1;
+        return outcome_.out.substr(start, end - start);
     }
 
     // Closes standard input, collects both outputs to their end and waits for the exit.
-    Outcome Finish() {
-        if (in_ >= 0) close(in_);
-        in_ = -1;
+    Outcome Finish(Milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        CloseEnd(in_);
+        while (out_ >= 0 || err_ >= 0) {
+            if (!Collect(deadline)) Abandon("the end of its output");
+        }
+        while (pid_ > 0 && !Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) Abandon("its exit");
+            else poll(nullptr, 0, 1);  // just a pause of one millisecond
+        }
+        return outcome_;
+    }
+
+private:
+    // Waits for either output and takes in what has come; false once the deadline has passed,
+    // even if the probe is still printing.
+    bool Collect(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        std::string* sinks[2] = {&outcome_.out, &outcome_.err};
-        int open = 2;
-        while (open > 0 && poll(fds, 2, -1) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !fds[i].revents) continue;
-                char buffer[4096];
-                ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(got));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
+        if (poll(fds, 2, static_cast<int>(left)) > 0) {
+            if (fds[0].revents) Take(out_, outcome_.out);
+            if (fds[1].revents) Take(err_, outcome_.err);
+        }
+        return true;
+    }
+
+    static void Take(int& fd, std::string& sink) {
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            sink.append(buffer, static_cast<size_t>(got));
+        } else {
+            CloseEnd(fd);
+        }
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Records how the probe ended; with WNOHANG, false if it is still running.
+    bool Reap(int options) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid_) {
+            outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
         pid_ = -1;
-        outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        return outcome_;
-    }
-
-private:
+        return true;
+    }
+
+    // Fails the test and kills the probe that has kept it waiting.
+    void Abandon(const char* awaited) {
+        ADD_FAILURE() << "probe '" << mode_ << "' ran out of time waiting for " << awaited
+                      << "\nstdout so far: " << outcome_.out << "\nstderr so far: " << outcome_.err;
+        if (pid_ > 0) {  // kill(-1) would reach far more than the probe
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        CloseEnd(in_);
+        CloseEnd(out_);
+        CloseEnd(err_);
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
+    std::string mode_;
     Outcome outcome_;
+    size_t seen_ = 0;  // how much of outcome_.out ReadLine has handed out
 };
 
 Outcome RunProbe(const char* mode, const std::string& input = "") {
@@ -233,4 +284,30 @@
     EXPECT_EQ(ended.out, "");
 }
 
+TEST(ProbeHarness, SilentProbeIsKilledAndFailsTheTest) {
+    // A stopped program prints no line until a command resumes it.
+    Probe stopped("stop");
+    EXPECT_NONFATAL_FAILURE(stopped.ReadLine(Milliseconds(100)),
+                            "probe 'stop' ran out of time waiting for a line of output");
+    Outcome run = stopped.Finish();
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    EXPECT_EQ(run.out, "");
+
+    Probe hurried("stop");
+    EXPECT_NONFATAL_FAILURE(hurried.Finish(Milliseconds(0)),
+                            "probe 'stop' ran out of time waiting for the end of its output");
+}
+
+TEST(ProbeHarness, ReadingLinesLosesNoOutput) {
+    Probe probe("boom");
+    probe.Send("xyz\n");
+    EXPECT_EQ(probe.ReadLine(), kError + "boom");
+    Outcome run = probe.Finish();
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_EQ(run.out, kError + "boom\n\n????? xyz ?????");
+    EXPECT_EQ(probe.ReadLine(), "");
+    EXPECT_EQ(probe.ReadLine(), "????? xyz ?????");
+    EXPECT_EQ(probe.ReadLine(), "");
+}
+
 }  // namespace
